When the listening benchmark fails, it says too little to act on. A failed floor replay reports one fixed sentence, whatever call went wrong and with whatever result code, and an API entry that cannot be found is not noticed before it is called. A listening start that fails leaves out the message boxes shown, does not close the port and leaves the two environment variables set for the next run. A loop that fails to end is ignored. Failed runs should say what failed and where, stop without going on to measure, and clean up after themselves. Successful runs should report the same counters as today.

The benchmark compares the module's pass with a plain replay through the port API, so a failure can come from the library, the simulated instrument, the listening loop or the replay. The present code notices most of these failures, but it discards what it knows about them. The person who reads the result gets one sentence and has to attach a debugger to learn anything more.

The replay shows this most clearly. `replayPasses` returns a `bool`, so every result code from `OpenPort`, `SendReady`, `SendCmdArray`, `RspReady` or `GetRspArray` collapses into false, and the caller prints "the floor's replay failed". The same sentence covers a library that did not load, because the condition begins with `!api.h`. The library's header gives each result a distinct code with a name, so the information exists and is lost only in this function.

I want `replayPasses` to return text instead: empty when all passes went, otherwise the reason. A result code alone would not be enough, because a missing response to 0x1006 and a missing response to 0x1008 point to different places. The message therefore names the call, the command, the result and the pass. Returning a string also keeps the caller simple, since it only has to prefix its own words.

Suppose `RspReady` answers -9020 to command 0x1006 in the third pass. Today the function returns false and the run says "the floor's replay failed". With the new lines it says "the floor's replay failed: RspReady for command 0x1006: VOSTCOM_NO_RESPONSE (-9020), pass 3 of 40", the 40 being the pass count that the caller hands in as `kFloorPasses`. The pass number is correct because the loop increments the counter once more after the failing pass, which turns the zero-based index into a one-based number.

The floor is a timing reference, so building messages must not slow it down. The helper that checks a result returns at once for `VOSTCOM_OK` and creates a string only on failure. A successful exchange therefore gains only an integer comparison per call and a clock read per turn of the waiting loops, which is negligible beside waits for an instrument that polls every few milliseconds.

The clock reads are there because the two waiting loops have no limit of their own. They repeat while the answer is `VOSTCOM_NOT_YET` and trust the library to answer something else in the end. The module's command layer does not rely on that: it gives up after `readyWaitGuard()`, which is 60 seconds unless set. I use the same guard, so a stuck library makes the replay fail with `VOSTCOM_NOT_YET (4)` and does not hang the benchmark. A shorter limit of my own could cut off one of the library's legitimate timeouts.

Loading the API has a related gap. `fn` casts whatever `dlsym` returns, so a missing entry becomes a null function pointer that nobody checks, and the replay would crash when calling it. A failed `dlopen` is worse served still, because the loader's explanation is available from `dlerror` and is never read. I let `Api` keep the first fault, which is either the loader's text or the name of the missing entry.

I also move the construction of `Api` to the start of the run, after the environment and the library path are set. The floor needs the library in any case, so there is no point in measuring the module for a whole run and only then finding that the comparison cannot be made. Loading it early should not affect the module, which loads the library from the same path by itself, and opening a port remains a separate call. It also means that closing the port after a failed start is unlikely to raise because the library is missing.

A failed start is the next weak spot. The present branch reports "listening did not start" and returns, although the failure inside the measuring loop appends the texts from `ui.messages().shown`. Those boxes are probably where the module explains itself, so the start needs them even more. One local helper now builds the text for both cases and records that the run has failed. The start also tells a loop that ended from one that still runs without the first level having reached the grid, because the two call for different investigations.

The same early return skips the cleanup. The `unsetenv` calls stand at the very end of the function, so a failed start leaves `ZAM_HOME` and `VOSTCOM_DEVICE_DIR` naming temporary folders that probably disappear with the run. It also skips `callClosePort`, and the next run uses the same port. Repeating the calls in each failing branch would be easy to forget in the next one, so a small object with a destructor unsets the variables. Stopping the loop and closing the port go into one lambda, which the failed start and the normal end share.

Inside the measuring loop I make two changes. The message now gives the number of the change, the text wanted and the text in the cell. If listening ends while the cell holds 40 and the benchmark wants 45 at the first change, today's text is "listening ended" plus any boxes, and the new one is `listening ended at change 1: 45 wanted, the cell holds "40"`, followed by the same boxes. The wait also finishes when the loop no longer runs, where today it goes on waiting for the cell until the 30 seconds are over. Since both conditions can hold together, the code decides success by the cell's text and not by why the wait ended.

The result of the final wait for the loop to end is ignored today, so the replay would start over the same pseudo-terminal while the module's loop might still be using it. That floor would be meaningless. The run now fails there with its own text. It does so only if nothing has failed before, because the first reason is the useful one and a loop that fails to stop may be just its consequence.

After any failure the function returns before computing the counters. At present it continues to the floor even when the measuring loop has failed, which costs time and compares a broken measurement with a good one. Successful runs still reach the same `Passes` construction and the same counters. I leave the result of `closePort` in the replay unchecked as it is now, because all timed exchanges are over by then and a complaint at that point would not make the floor wrong.

Two things deserve a check when this is tried out. A successful run should still report its full set of counters for both models and both speeds. A run against a simulator that is told to leave a state request unanswered during the replay should name `RspReady`, the command, the code and the pass. A wrong library path should fail at once with the loader's text, and the following run should start with a clean environment.

@@ -108,14 +108,48 @@
     std::deque<std::function<void()>> calls_;
 };
 
+std::string hex(uint16_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%x", code);
+    return text;
+}
+
+// A result code of the port API for a message: its name, then the number.
+std::string resultText(int32_t r) {
+    static const std::map<int32_t, const char*> names{
+        {VOSTCOM_NOT_YET, "VOSTCOM_NOT_YET"}, {VOSTCOM_WAIT_STOPPED, "VOSTCOM_WAIT_STOPPED"},
+        {VOSTCOM_NO_API_OBJECT, "VOSTCOM_NO_API_OBJECT"}, {VOSTCOM_BAD_PORT, "VOSTCOM_BAD_PORT"},
+        {VOSTCOM_NOT_OPEN, "VOSTCOM_NOT_OPEN"}, {VOSTCOM_NO_BAUD, "VOSTCOM_NO_BAUD"},
+        {VOSTCOM_NO_POLL, "VOSTCOM_NO_POLL"}, {VOSTCOM_BUSY, "VOSTCOM_BUSY"},
+        {VOSTCOM_TOO_LONG, "VOSTCOM_TOO_LONG"}, {VOSTCOM_NO_RESPONSE, "VOSTCOM_NO_RESPONSE"},
+        {VOSTCOM_RECEIVE_FAILURE, "VOSTCOM_RECEIVE_FAILURE"}, {VOSTCOM_OVERRUN, "VOSTCOM_OVERRUN"},
+        {VOSTCOM_NAK, "VOSTCOM_NAK"}, {VOSTCOM_ILLEGAL_COMMAND, "VOSTCOM_ILLEGAL_COMMAND"},
+        {VOSTCOM_POLL_AS_RESPONSE, "VOSTCOM_POLL_AS_RESPONSE"},
+        {VOSTCOM_OTHER_RESPONSE, "VOSTCOM_OTHER_RESPONSE"},
+        {VOSTCOM_MISSING_RECORD, "VOSTCOM_MISSING_RECORD"},
+    };
+    const auto it = names.find(r);
+    return (it == names.end() ? "unknown result" : it->second) + (" (" + std::to_string(r) + ")");
+}
+
 // The library's port API, loaded as any program would.
 struct Api {
+    static std::string loaderText() {
+        const char* text = ::dlerror();
+        return text ? text : "the loader gives no reason";
+    }
     void* h = ::dlopen(VOSTCOM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // Why the API cannot be used: the loader's text or the first entry missing; empty when it can.
+    std::string fault = h ? std::string() : loaderText();
     ~Api() {
         if (h) ::dlclose(h);
     }
     template <class F>
-    F fn(const char* name) const { return reinterpret_cast<F>(::dlsym(h, name)); }
+    F fn(const char* name) {
+        void* entry = h ? ::dlsym(h, name) : nullptr;
+        if (!entry && fault.empty()) fault = std::string("no entry ") + name;
+        return reinterpret_cast<F>(entry);
+    }
     decltype(&OpenPort) openPort = fn<decltype(&OpenPort)>("OpenPort");
     decltype(&ClosePort) closePort = fn<decltype(&ClosePort)>("ClosePort");
     decltype(&SendReady) sendReady = fn<decltype(&SendReady)>("SendReady");
@@ -124,25 +158,39 @@
     decltype(&GetRspArray) getRspArray = fn<decltype(&GetRspArray)>("GetRspArray");
 };
 
-// The floor: `passes` passes of the model's exchanges, plainly. False when one failed.
-bool replayPasses(Api& api, int baud, bool vorp, int passes) {
-    if (api.openPort(kPort, 0, baud, nullptr) != 0) return false;
+// The floor: `passes` passes of the model's exchanges, plainly. Empty when all went, else the
+// call that failed, with its command, result and pass.
+std::string replayPasses(Api& api, int baud, bool vorp, int passes) {
+    if (const int32_t r = api.openPort(kPort, 0, baud, nullptr); r != VOSTCOM_OK)
+        return "OpenPort at " + std::to_string(baud) + " bit/s: " + resultText(r);
     std::array<int16_t, lnk::kRecordDataWords + 2> record{};
+    std::string why;
+    // Whether a call went; text is built only for one that did not, so the floor stays plain.
+    const auto went = [&](const char* call, uint16_t code, int32_t r) {
+        if (r == VOSTCOM_OK) return true;
+        why = std::string(call) + " for command 0x" + hex(code) + ": " + resultText(r);
+        return false;
+    };
+    // Asks again while the answer is "not yet", at most as long as the module would.
+    const auto ready = [](auto ask) {
+        const auto until = Clock::now() + lnk::readyWaitGuard();
+        int32_t r;
+        while ((r = ask()) == VOSTCOM_NOT_YET && Clock::now() < until) std::this_thread::yield();
+        return r;
+    };
     const auto send = [&](uint16_t code) {
-        int32_t r;
-        while ((r = api.sendReady(kPort, nullptr)) == VOSTCOM_NOT_YET) std::this_thread::yield();
+        if (!went("SendReady", code, ready([&] { return api.sendReady(kPort, nullptr); }))) return false;
         record.fill(0);
         record[0] = static_cast<int16_t>(code);
-        return r == 0 && api.sendCmdArray(kPort, record.data()) == 0;
+        return went("SendCmdArray", code, api.sendCmdArray(kPort, record.data()));
     };
     const auto exchange = [&](uint16_t code) {
-        if (!send(code)) return false;
-        int32_t r;
-        while ((r = api.rspReady(kPort)) == VOSTCOM_NOT_YET) std::this_thread::yield();
-        return r == 0 && api.getRspArray(kPort, record.data()) == 0;
+        return send(code) && went("RspReady", code, ready([&] { return api.rspReady(kPort); })) &&
+               went("GetRspArray", code, api.getRspArray(kPort, record.data()));
     };
     bool ok = true;
-    for (int i = 0; ok && i < passes; ++i) {
+    int pass = 0; // after a failure: the failed pass, counted from 1
+    for (; ok && pass < passes; ++pass) {
         if (vorp) {
             ok = exchange(0x1001);
             continue;
@@ -154,7 +202,8 @@
             if (ok && (state & on)) ok = send(kSync) && exchange(0x1008);
     }
     api.closePort(kPort);
-    return ok;
+    if (!ok) why += ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+    return why;
 }
 
 Clock::time_point endOf(const sim::Command& c) {
@@ -224,21 +273,35 @@
     }
 };
 
-std::string hex(uint16_t code) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%x", code);
-    return text;
-}
-
 void BM_Listening(benchmark::State& state, sim::Model model) {
     const int baud = static_cast<int>(state.range(0));
     const bool vorp = model == sim::Model::Vorp;
     zam::testing::TempDir home, devices;
     zam::ui::ScriptedUi ui;
+    // Marks the run failed: the reason, then the texts of the message boxes shown until now.
+    bool failed = false;
+    const auto fail = [&](std::string why) {
+        for (const auto& shown : ui.messages().shown) why += ": " + shown.text;
+        state.SkipWithError(why.c_str());
+        failed = true;
+    };
+    // The variables name folders of this run alone: unset however it ends.
+    struct Environment {
+        ~Environment() {
+            ::unsetenv("VOSTCOM_DEVICE_DIR");
+            ::unsetenv("ZAM_HOME");
+        }
+    } environment;
     ::setenv("ZAM_HOME", home.path().c_str(), 1);
     ::setenv("VOSTCOM_DEVICE_DIR", devices.path().c_str(), 1);
     host::setModulePaths();
     lnk::setVostComPath(VOSTCOM_LIBRARY);
+    // The floor's API, loaded first: without it there is nothing to measure against.
+    Api api;
+    if (!api.fault.empty()) {
+        fail("the port API did not load: " + api.fault);
+        return;
+    }
     host::instrumentPorts = {};
     host::instrumentPorts.audiometerPort = kPort;
     host::audiometerBaudRates.fill(baud);
@@ -271,9 +334,19 @@
     targets.grids = &grids;
     listening::ListeningControl control(window, targets);
     const auto cell = [&] { return grids.CrvGrid1.TextMatrix(4, 1); };
+    // Ends listening and closes its port; false when the loop still runs after 30 s.
+    const auto stopListening = [&] {
+        control.setListeningState(false);
+        const bool ended =
+            window.drain([&] { return !control.loopRunning(); }, Clock::now() + std::chrono::seconds(30));
+        lnk::callClosePort(kPort);
+        return ended;
+    };
     control.setListeningState(true);
     if (!window.drain([&] { return cell() == "40"; }, Clock::now() + std::chrono::seconds(30))) {
-        state.SkipWithError("listening did not start");
+        fail(control.loopRunning() ? "listening still runs, but the first level never reached the grid"
+                                   : "listening did not start");
+        stopListening();
         return;
     }
     simulator.clearCommands();
@@ -293,23 +366,29 @@
         const std::string text = std::to_string(level);
         const auto t0 = Clock::now();
         bank.set(3, static_cast<uint16_t>(level * 100));
-        if (!window.drain([&] { return cell() == text; }, t0 + std::chrono::seconds(30))) {
-            std::string why = control.loopRunning() ? "the level never reached the grid" : "listening ended";
-            for (const auto& shown : ui.messages().shown) why += ": " + shown.text;
-            state.SkipWithError(why.c_str());
+        // A loop that has ended brings no more levels: no use waiting on.
+        window.drain([&] { return cell() == text || !control.loopRunning(); }, t0 + std::chrono::seconds(30));
+        if (cell() != text) {
+            fail((control.loopRunning() ? "the level never reached the grid" : "listening ended") +
+                 (" at change " + std::to_string(changes.size() + 1) + ": " + text + " wanted, the cell holds \"" +
+                  cell() + "\""));
             break;
         }
         changes.push_back({t0, Clock::now()});
     }
     const auto log = simulator.commands();
-    control.setListeningState(false);
-    window.drain([&] { return !control.loopRunning(); }, Clock::now() + std::chrono::seconds(30));
-    lnk::callClosePort(kPort);
+    // The first reason stands: a loop that does not end may only follow from it.
+    const bool ended = stopListening();
+    if (!ended && !failed) fail("listening did not end within 30 s");
+    if (failed) return;
 
     // The floor, over the same pseudo-terminal.
-    Api api;
     simulator.clearCommands();
-    if (!api.h || !replayPasses(api, baud, vorp, kFloorPasses)) state.SkipWithError("the floor's replay failed");
+    const std::string floorFault = replayPasses(api, baud, vorp, kFloorPasses);
+    if (!floorFault.empty()) {
+        fail("the floor's replay failed: " + floorFault);
+        return;
+    }
     const Passes module(log, request, baud, c.pollInterval);
     const Passes floor(simulator.commands(), request, baud, c.pollInterval);
 
@@ -347,9 +426,6 @@
     state.counters["grid_passes_max"] = mostPasses;
     state.counters["apply_ms"] = apply / count;
     state.counters["apply_max_ms"] = applyMax;
-
-    ::unsetenv("VOSTCOM_DEVICE_DIR");
-    ::unsetenv("ZAM_HOME");
 }
 
 BENCHMARK_CAPTURE(BM_Listening, Tax, sim::Model::Tax100)
